The unit tests for reading diagnosis files cover too little of what the reader promises. Syntax errors are only tried on the first line of an observation file, no hypothesis is read without a weight, and the move of stored facts into rules is only tried with a single fact. Please cover entries collected over several files of both kinds, hypotheses without weights, errors on later lines in either kind of file, and a predicate with several facts beside an unrelated one. A regression there would silently change the diagnosis problem that gets solved.

The reader fills global stores: hypotheses go to `hypotheses`, observations to `observations`, and stored facts of an observed predicate move from `EDB` to `IDB`. The present cases touch each of these at least once, with very small inputs. The fact case stores only f(a), reads f(b) and expects one more rule. With a single fact, a reader that moved just the first fact of a predicate would pass just as well as one that moves them all.

The error case has a similar limit. Its text is an observation file with the mistake on line 1, and `readText` sets `lineNumber` to 1 before every read. A scanner that never counted newlines would therefore still produce the expected "line 1: syntax error.". The interface promises that errors are reported at their line, so at least one mistake has to sit further down.

I want to compare whole runs of entries rather than sizes and single elements, because a full list also catches extra, missing or reordered entries. `printed` already works for anything with an `operator<<`, which literals and rules have. `HYPOTHESIS` has none, so I give it a file-local one that writes the atom, a period and the weight in brackets. A small template, `entriesFrom`, then prints everything in a store from a given index on. Starting from an index fits the way these cases already work, since the stores are global and may hold entries from earlier tests.

An alternative is to clear the stores at the start of each case and compare them whole. I prefer not to, because the comment in the first case already settles on offsets, and clearing global program state could disturb whatever else runs in the same process. Spelling out an index and a field check for every entry is also possible, but it gets long with several entries and reports failures less clearly than a list comparison.

For collecting over files I read a hypothesis file, then an observation file, then another hypothesis file, in plain mode and without weights. From the starting index on, the hypotheses should be worn(belt) and stuck("main valve"), both with weight 0, and the observations should be noisy followed by not warm(motor). This shows that a later file appends to its own store and that the two kinds do not mix. I set `DIAGNOSIS_PLAIN` explicitly, because a weight that does not fit the mode ends the run, and I don't want the case to depend on whichever mode happens to be set.

For facts I store wet(wall), wet(floor) and dry(floor), then read two observations of wet. Exactly two rules should appear, one for each stored wet fact; the second observation must not add anything. The dry fact must stay in `EDB` and its predicate must keep `KIND_EDB`. I sort the printed rules before comparing, because the order in which facts become rules is not something the interface promises. At the end I erase the dry fact so that it does not stay behind for other tests.

The existing fact case deserves two more checks: that the rule has no body at all, and that f has become an IDB predicate. Its comment speaks of a rule with an empty body, which is imprecise, because in this model a body that is present but empty prints " :- .", while the expected text is just "f(a).". I correct that wording along with the checks.

For errors, take a hypothesis file with dim(lamp) and flat(tire) on lines 1 and 2, and dark(room) directly followed by cold(room) on line 3. The expected message is "line 3: syntax error.", and only the first two entries are stored. The second input is an observation file with silent(bell) on line 1 and ajar(door) without its period on line 2. The parser can only notice this at the end of the text, so the message should name line 2, and only silent(bell) is kept. The error count should rise by two over both files.

I leave out the weights that end the run at once, because the interface does not say which combinations of mode and weight those are, and I would be guessing at an expectation. The new predicate names are ordinary words that differ from those in the neighbouring cases, since an arity clash on a shared name would end the whole test process. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file names that type itself.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "language/parse_error.h"
 #include "model/atomstore.h"
@@ -26,6 +28,21 @@
     internalParserInvocation = true;
     std::fclose(file);
     return testing::internal::GetCapturedStderr();
+}
+
+using Texts = std::vector<std::string>;
+
+// A hypothesis as its file writes it with a weight: "h(X,12). [7]".
+static std::ostream& operator<<(std::ostream& out, const HYPOTHESIS& hypothesis) {
+    return out << hypothesis.atom << ". [" << hypothesis.weight << "]";
+}
+
+// The printed entries of a store from index `first` on, in order.
+template <class T>
+static Texts entriesFrom(const std::vector<T>& store, size_t first) {
+    Texts texts;
+    for (size_t i = first; i < store.size(); ++i) texts.push_back(printed(store[i]));
+    return texts;
 }
 
 TEST(DiagnosisInput, EntriesKeepTheirSignTermKindsAndWeights) {
@@ -52,9 +69,21 @@
     EXPECT_EQ(PREDICATES::kind(observations[firstObservation].atom.predicate), KIND_IDB);
 }
 
+TEST(DiagnosisInput, EachFileAddsToTheStoreOfItsKind) {
+    Setting<DiagnosisMode> plain(diagnosisMode, DIAGNOSIS_PLAIN);
+    size_t firstHypothesis = hypotheses.size(), firstObservation = observations.size();
+    EXPECT_EQ(readText("worn(belt).\n", false), "");
+    EXPECT_EQ(readText("noisy. not warm(motor).", true), "");
+    EXPECT_EQ(readText("stuck(\"main valve\").", false), "");
+    // A hypothesis without a written weight has weight 0.
+    EXPECT_EQ(entriesFrom(hypotheses, firstHypothesis),
+              (Texts{"worn(belt). [0]", "stuck(\"main valve\"). [0]"}));
+    EXPECT_EQ(entriesFrom(observations, firstObservation), (Texts{"noisy", "not warm(motor)"}));
+}
+
 TEST(DiagnosisInput, FactsOfAPredicateReadHereBecomeRules) {
     // f starts out as an EDB predicate; reading f(b) as an observation turns the stored f(a) into
-    // a rule with an empty body. Just one rule is added, so f(b) itself adds none.
+    // a rule without a body. Just one rule is added, so f(b) itself adds none.
     ATOM fact("f", std::vector<TERM>{c("a")}, KIND_EDB);
     EDB.add(fact);
     size_t rules = IDB.size();
@@ -62,6 +91,24 @@
     EXPECT_TRUE(EDB.predicateRange(fact).empty());
     ASSERT_EQ(IDB.size(), rules + 1);
     EXPECT_EQ(printed(IDB.back()), "f(a).");
+    EXPECT_FALSE(IDB.back().body.has_value());
+    EXPECT_EQ(PREDICATES::kind(fact.predicate), KIND_IDB);
+}
+
+TEST(DiagnosisInput, AllFactsOfThePredicateMoveOnceAndNoOthers) {
+    ATOM wetWall("wet", std::vector<TERM>{c("wall")}, KIND_EDB);
+    ATOM wetFloor("wet", std::vector<TERM>{c("floor")}, KIND_EDB);
+    ATOM dryFloor("dry", std::vector<TERM>{c("floor")}, KIND_EDB);
+    for (const ATOM* fact : {&wetWall, &wetFloor, &dryFloor}) EDB.add(*fact);
+    size_t rules = IDB.size();
+    EXPECT_EQ(readText("wet(roof). wet(attic).", true), "");
+    Texts moved = entriesFrom(IDB, rules);
+    std::sort(moved.begin(), moved.end());  // the order of the new rules is left open
+    EXPECT_EQ(moved, (Texts{"wet(floor).", "wet(wall)."}));
+    EXPECT_TRUE(EDB.predicateRange(wetWall).empty());
+    EXPECT_TRUE(EDB.contains(dryFloor));
+    EXPECT_EQ(PREDICATES::kind(dryFloor.predicate), KIND_EDB);
+    EDB.erase(dryFloor);  // leaves no fact to the tests after this one
 }
 
 TEST(DiagnosisInput, AnErrorStopsTheFileAndIsCounted) {
@@ -75,3 +122,17 @@
     EXPECT_EQ(readText("u.", true), "");
     EXPECT_EQ(printed(observations.back().atom), "u");
 }
+
+TEST(DiagnosisInput, ErrorsNameTheirLineInBothKindsOfFile) {
+    Setting<DiagnosisMode> plain(diagnosisMode, DIAGNOSIS_PLAIN);
+    size_t firstHypothesis = hypotheses.size(), firstObservation = observations.size();
+    int errors = parseErrorCount;
+    EXPECT_EQ(readText("dim(lamp).\nflat(tire).\ndark(room) cold(room).\n", false),
+              "line 3: syntax error.\n");
+    // The last entry lacks its period, which shows only at the end of the text.
+    EXPECT_EQ(readText("silent(bell).\najar(door)", true), "line 2: syntax error.\n");
+    EXPECT_EQ(parseErrorCount, errors + 2);
+    EXPECT_EQ(entriesFrom(hypotheses, firstHypothesis),
+              (Texts{"dim(lamp). [0]", "flat(tire). [0]"}));
+    EXPECT_EQ(entriesFrom(observations, firstObservation), (Texts{"silent(bell)"}));
+}
